The camera tests leave the depth convention largely unpinned: no check places a point on the far plane, and where a pick ray starts goes unverified. Cover the near and far planes in both projections, so that a reversed or shifted depth range is caught.

The pick-ray check in the projection loop asks for `o` and `d`, but then compares only `d` with the direction of projection. A ray that started at the camera itself, or on the far plane, would pass just as well. In the orthographic part, `screenToWorld` is checked at depth 0, where the corner (0, 100) gives z 49, but depth 1 has no such check. `isCamera` documents depth 0 as the near plane, depth 1 as the far plane and a pick ray as starting on the near plane, so these are promises that the test can hold it to.

I extend the existing cases instead of adding a new one, because the cameras there already have round numbers and the loop covers both projections. Round trips alone are not enough: if `worldToScreen` and `screenToWorld` both reversed depth, they would still cancel out. Absolute values on the two planes expose that.

In the loop, the camera sits at z 200 with planes at distances 1 and 500. The ray through (150, 100) must therefore start at (10, 20, 199), whereas today any value of `o` passes. The point at z 199 must have depth 0 and the point at z -300 must have depth 1. For the focal point I only require a depth strictly between 0 and 1, because perspective depth is not linear in distance. In the orthographic part, screen (0, 100, 1) must give (-100, 100, -950), since 50 - 1000 is -950.

An off-centre orthographic ray is worth pinning too, because its origin moves with the pixel while its direction does not. Through (0, 100) it must start at (-100, 100, 49) and run along (0, 0, -1). World positions on the planes get a tolerance of 0.05, because they probably pass through a single-precision matrix inverse. That is still far smaller than the distance of 1 between the camera and the near plane, so a ray starting at the camera fails.

@@ -57,6 +57,14 @@
         // A pick ray through the window middle runs along the direction of projection in both
         // modes.
         expectNear(d, c.getDirectionOfProjection());
+        // It starts on the near plane, 1 in front of the camera's z of 200.
+        expectNear(o, {10, 20, 199}, 0.05f);
+        // Depth is 0 on the near plane and 1 on the far plane, 500 in front of the camera.
+        EXPECT_NEAR(c.worldToScreen({10, 20, 199}).z, 0, 1e-3);
+        EXPECT_NEAR(c.worldToScreen({10, 20, -300}).z, 1, 1e-3);
+        // The focal point lies between the two planes; how far along depends on the projection.
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_LT(s.z, 1.0f);
     }
     // Orthographic: zoom is world units per window pixel, +x of the screen is the right axis.
     isCamera c;
@@ -73,6 +81,14 @@
     // Screen (0, 100) is 50 pixels left of and above the middle, so -100 and 100 in world units;
     // screen depth 0 gives z 49, the camera's 50 less the near distance 1.
     expectNear(c.screenToWorld({0, 100, 0}), {-100, 100, 49});
+    // Screen depth 1 gives z -950, the camera's 50 less the far distance 1000.
+    expectNear(c.screenToWorld({0, 100, 1}), {-100, 100, -950}, 0.05f);
+    // Orthographic rays are parallel: the one through this corner starts on the near plane there
+    // and still runs along the direction of projection.
+    Vec3 o, d;
+    c.pickRay({0, 100}, o, d);
+    expectNear(o, {-100, 100, 49}, 0.05f);
+    expectNear(d, {0, 0, -1});
 }
 
 TEST(isCamera, FitsAQuadAndProjectsOnTheFocalPlane) {
